The install tests cover a project install that leaves the choice of version to the program, but not one where the caller names the version. A version name that was dropped along the way would therefore go unnoticed, and the player would get the latest release instead. Please cover installing a named beta while a release of the same project exists. The instance, its record and its files should come from the beta, the beta's archive should be the one project file fetched, and it should be gone from the cache afterwards. The existing project install must keep sending what it sends today.

The project install here is driven by a single `install_modpack` call whose arguments are `projectId`, `title` and `iconUrl`. It carries no version, so the program has to choose one. The header comment describes the same scope: it speaks of the version a project install picks. However, `ModpackProject` in the install header also has an optional `version_id`, so a caller may name the version, and that path has no test here.

The gap matters because a failure there would be quiet. If the argument were lost between the command and the install, the program would fall back to its own choice and still reply with a valid instance. The player would ask for one version and receive another, with no error to show it. A test can catch this if the named version differs from the one the program would choose, so I name a beta while a release is also available. Naming the release would prove nothing, because the right answer would come out even if the name were ignored.

The argument key is `versionId`. I infer this from the other arguments, which are the camel-case forms of the `ModpackProject` members, and from the record in the reply, which probably uses the same spelling. If the key were wrong, the program would most likely ignore it and the new test would fail by installing the release, so the mistake could not pass silently.

Both installs need the same three base arguments, so I move them into a fixture function, `install_cool`, which returns one call for `run`. It takes extra members as a JSON object and merges them in, the same convention that `add_version` in the loopback Modrinth service uses for its `extra` parameter. A plain version string with a default would also work, but it would need a special case for leaving the member out. That matters because an absent version and a null one are different inputs, and the existing test should keep sending no version at all. Copying the whole call into the second test would be simpler still, but then the two could drift apart in more than the version.

With the present lines, the script holds one call with the members `projectId` "cool", `title` "Cool Pack!" and `iconUrl`. `install_cool()` yields exactly those members with the same values, because merging an empty object changes nothing. `install_cool({{"versionId", "v-beta"}})` yields the same three plus `versionId` "v-beta". The existing test therefore asks the same question as before, and the two installs differ in their arguments by that one member.

For the new test I make two packs that can be told apart in several places. The release is called "Cool Pack" and its `config/cool.toml` says "beta = false"; the beta is called "Cool Pack Beta" and its file says "beta = true". Neither pack lists any downloads, since the overrides are enough to show which archive was unpacked. If the version were ignored and the release installed, the name would be "Cool Pack", the record would say "v-release" and the file would hold the wrong line. With the name respected, the test expects "Cool Pack Beta", "v-beta" and "beta = true".

I also check the requests under `/data/cool/`, where the service serves the files of this project's versions. There must be exactly one, and its target must end in `/cool-2.0.mrpack`. This catches an install that fetches the release first and then switches, which the game folder alone would not reveal. The record's title stays "Cool Pack!", the one the caller sent, because naming a version should not change whose title is kept. The last check is that `cool-2.0.mrpack` is gone from `cache/modpacks`, so the clean-up is pinned down for a named version too.

I leave the task's stages out of the new test. Whether a named version still passes through the stage that looks for the right version is something I would have to check in the install code, and it is not what this test is about. The header comment does need to follow, since the tests now cover a version that is given as well as one that is picked.

@@ -1,8 +1,8 @@
 // The two install commands through the headless runner, with the pack's
 // files on the loopback Modrinth's CDN and the game from the loopback
 // mirror: what lands in the game folder, the record, the selection and the
-// order of the events; the version a project install picks and the cache it
-// leaves; the zip archives an import looks into.
+// order of the events; the version a project install picks or is given, and
+// the cache it leaves; the zip archives an import looks into.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +54,15 @@
     return testing::run_invoke(script,
                                {"--endpoints", (home / "endpoints.json").string(), "--wait-tasks"},
                                {"XDG_DATA_HOME=" + home.path().string()});
+  }
+  // One install_modpack call for the project "cool", to be passed to run(). It names no version;
+  // `extra` members (versionId) are merged into its arguments.
+  static std::pair<std::string, Value> install_cool(const Value& extra = Value::object()) {
+    Value args{{"projectId", "cool"},
+               {"title", "Cool Pack!"},
+               {"iconUrl", "https://cdn.example/cool.png"}};
+    args.update(extra);
+    return {"install_modpack", args};
   }
   // The line number of each event named `name`, in order.
   static std::vector<std::size_t> at(const InvokeRun& r, const std::string& name) {
@@ -187,10 +196,7 @@
   modrinth.add_version("cool", "v-beta", "cool-2.0.mrpack", beta.bytes(),
                        {{"version_type", "beta"}});
 
-  const InvokeRun r = run({{"install_modpack",
-                            {{"projectId", "cool"},
-                             {"title", "Cool Pack!"},
-                             {"iconUrl", "https://cdn.example/cool.png"}}}});
+  const InvokeRun r = run({install_cool()});
   const Value view = r.ok(1);
   ASSERT_TRUE(view.is_object()) << r.raw;
   // The instance is named by the pack, "Cool Pack", while the record's title keeps the caller's
@@ -221,6 +227,35 @@
   EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.begin() + 4),
             (std::vector<std::string>{"Finding the right version", "Downloading modpack",
                                       "Reading modpack"}));
+}
+
+// The version named is a beta beside a release, so it is not the one the install would choose by
+// itself: a name lost on the way would show as the release's pack.
+TEST_F(InstallCommands, InstallingANamedVersionTakesItOverTheLatestRelease) {
+  MrpackBuilder release("Cool Pack");
+  release.override_file("config/cool.toml", "beta = false\n");
+  MrpackBuilder beta("Cool Pack Beta");
+  beta.override_file("config/cool.toml", "beta = true\n");
+  modrinth.add_project("cool", "Cool Pack", "modpack");
+  modrinth.add_version("cool", "v-release", "cool-1.0.mrpack", release.bytes(),
+                       {{"version_type", "release"}});
+  modrinth.add_version("cool", "v-beta", "cool-2.0.mrpack", beta.bytes(),
+                       {{"version_type", "beta"}});
+
+  const InvokeRun r = run({install_cool({{"versionId", "v-beta"}})});
+  const Value view = r.ok(1);
+  ASSERT_TRUE(view.is_object()) << r.raw;
+  EXPECT_EQ(view["name"], "Cool Pack Beta");
+  EXPECT_EQ(view["modpack"]["versionId"], "v-beta");
+  EXPECT_EQ(view["modpack"]["title"], "Cool Pack!");
+  const fs::path game = view["resolvedGameDir"].get<std::string>();
+  EXPECT_EQ(testing::read_text(game / "config/cool.toml"), "beta = true\n");
+
+  // The release's archive is not fetched on the way to the beta's.
+  const auto files = modrinth.requests_to("/data/cool/");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].target.ends_with("/cool-2.0.mrpack")) << files[0].target;
+  EXPECT_FALSE(fs::exists(data / "cache/modpacks/cool-2.0.mrpack"));
 }
 
 // Four zips with four outcomes: a CurseForge pack, a Modrinth pack, a file that is no archive and
